The storage benchmark times only window-sized region queries and road removal, so a slowdown of the tiny queries hit testing makes around a cursor would go unnoticed. Report their time per query as well, for the record without a bound, leaving the existing figures as they are.

The benchmark's opening comment promises two measurements: region queries with 1,000 x 600 windows, and the removal of every road. The first goes out through `bench::printValue` as `storage_region_query_10000_long_roads`, in milliseconds per query with a target of 0.1. The spatial index also serves hit testing, which asks about a few units around the cursor, and neither figure covers a query of that size.

The window figure cannot stand in for it, because the mix of objects found is different. Take a building of 30 by 30 units. It meets a window from an area of 1,030 by 630 positions, but a square of four units from only 34 by 34. Over a 20,000-unit sheet with 10,000 such buildings, that is about 16 buildings per window against about 0.03 per cursor. Long roads behave differently: a straight diagonal road of 3,000 units has bounds of roughly 2,121 by 2,121, so a cursor far from the line still finds it in a bounds test. The small query therefore isolates what long objects cost.

I take the size of the square from `VXDrawableObject::kHitTolerance`, which is 2.0, so a cursor at (500, 700) asks for the rectangle from (498, 698) to (502, 702). The real hit-testing call probably uses a similar reach, though that still has to be checked. I draw the cursors from the same generator once the window figure is printed, so they cannot influence it. A cursor near the sheet's edge gives a square reaching up to two units outside, which is a legitimate query, so I do not clamp it. The count of objects found passes through `bench::keep`, so the optimiser cannot drop the work.

I have no measurement to justify a bound, so `bench::printRecord` fits better than `printValue` with a guessed target. If the median pass over 2000 cursors took 0.05 seconds, the new figure would read 0.025 ms and carry no target field; today no such line appears at all. Checking the output means finding that extra line, with the region query line still carrying its name and its target of 0.1. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The spatial index of object layers with a map's mix of objects: 10,000 long roads and rivers
 // (wandering lines spanning a tenth to a third of a 20,000-unit sheet) among 10,000 small
 // buildings. Times the region queries a view makes (1,000 x 600 windows at random places,
-// exact bounds test included) and removing every road, one after another.
+// exact bounds test included), the same queries on the few units around a cursor, as hit
+// testing makes them, and removing every road, one after another.
 
 #include "support/BenchSupport.h"
 
@@ -83,6 +84,22 @@
     // milliseconds per query.
     bench::printValue(QStringLiteral("storage_region_query_10000_long_roads"), query * 1000 / kQueries, "ms", 0.1);
 
+    // Hit testing asks about a square of a few units, not a window. Hardly any building meets
+    // it, but the wide bounds of long roads still do, so this figure shows what they cost.
+    constexpr double kReach = VXDrawableObject::kHitTolerance;
+    QList<QRectF> squares;
+    for (int i = 0; i < kQueries; ++i) {
+        const QPointF cursor(random.bounded(kSheet), random.bounded(kSheet));
+        squares.append(QRectF(cursor.x() - kReach, cursor.y() - kReach, 2 * kReach, 2 * kReach));
+    }
+    qsizetype hits = 0;
+    const double hitQuery = bench::medianSeconds(5, [&] {
+        for (const QRectF& square : squares)
+            hits += storage.objectsIntersectingRect(square).size();
+    });
+    bench::keep(hits);
+    bench::printRecord(QStringLiteral("storage_hit_query_10000_long_roads"), hitQuery * 1000 / kQueries, "ms");
+
     std::vector<double> removals;
     for (int run = 0; run < 3; ++run) {
         // Removal empties the roads, so each run fills a fresh storage outside the timing.
